A mistyped option gets an answer that does not help. `--dta-dir /tmp/x` only says that the option is unknown, `-platform=xcb` is refused as a list of single letters, and `help` without dashes is just an unexpected argument. When a refused argument is a small slip away from an option the game or Qt takes, the error should go on to name that option, spelled the way it has to be typed and next to what was typed. The present message stays first, the exit status stays 2, and arguments that resemble no option get the same answer as today.

When `parser.parse(own)` fails, `readCommandLine` stores `shown(parser.errorText())` and returns. When a positional argument is left over, it stores "Unexpected argument '%1'." and returns. Both messages say what was refused, and neither says what would have been accepted. The user has to run the help and compare spellings, although the program already knows the names of its own options and, through `qtOptions()`, those of Qt.

The single-dash case is the worst one. In its default mode `QCommandLineParser` reads a single-dash argument as a bundle of one-letter options, and I assume nobody sets another mode on the parser. The comment in `qtOptionOf` already says that `-platform=xcb` is not taken as Qt's and goes to the game's parser, which refuses it. What the user then reads is "Unknown options: p, l, a, t, f, o, r, m, =, x, c, b.", which no longer contains the word that was typed. The real mistake is only that this option wants its value as the next argument.

I want to add a second sentence to the parser's message rather than replace the message. The first sentence stays exactly as it is, so anything that looks for it at the start of `error` still finds it. Because the parser splits single-dash words and can report several names at once, the added sentence has to stand on its own. It therefore quotes both sides: " Did you mean '--data-dir' instead of '--dta-dir'?".

The sentence belongs in `line.error` and not in `answer`. By the time `answer` runs it has only the parser and the `CommandLine`, and `unknownOptionNames()` gives back single letters for a single-dash word. The arguments as they were typed are still at hand in `own`, inside `readCommandLine`, so that is where the suggestion has to be made. `CommandLine` needs no new member for this either.

To compare names I need an argument split into its dashes, its name and the part from "=" on. `qtOptionOf` does half of this today with `mid` and a `startsWith` test for each option. I prefer one small function, `partsOf`, used by both, so that recognising an option and suggesting one cannot disagree about where a name ends. The value part keeps its "=", so `-style=` still counts as having a value attached, as it does now.

The results of `qtOptionOf` stay the same after that rewrite. `--style=fusion` splits into "--", "style" and "=fusion", matches an option marked attached, and sets `valueAttached` to true. `-platform=xcb` matches the name, but that option is not marked attached, so the function returns `nullptr` as before. A lone "-" has an empty name and matches nothing, and a word without a dash is turned away before the loop.

For closeness I use an edit distance in which inserting, dropping or changing a letter costs one, and swapping two neighbours also costs one. Swaps are among the commonest typing slips, and a plain distance would charge two for `--hlep`, which is too much for a four-letter name. Names shorter than six letters allow one slip and longer names allow two. The first letter must also agree, because otherwise `--game` would be answered with `-name`, which is hardly ever what was meant.

A word without dashes is held to a stricter rule: it must be an option's name to the letter. `help` or `data-dir=/tmp/x` is clearly an option whose dashes were forgotten, but a stray file name that happens to be one letter away from `icon` is not. Names typed with fewer than three letters get no suggestion, since they are either short options or too little to judge by.

The suggestion has to be something the user can type. The game's options are written with two dashes and Qt's with one, and a typed value is carried over in the form the option takes. So `--stlye=fusion` becomes `-style=fusion`, while `-platform=xcb` becomes `-platform xcb`. An option that takes no value, such as `-reverse`, is suggested without whatever followed the "=". The existing `QtOption` fields describe all of this, so I describe the game's four long options with the same struct.

Finding the refused argument needs some care, because not everything in `own` is an option. The argument after a separate `--data-dir` is its value even when it starts with a dash, so the walk steps over it. After "--" everything is positional, so the walk stops there, because a suggested game option would not be read as one in that place. For the rest I ask the parser: a double-dash name is refused when it is in `unknownOptionNames()`, and a single-dash word is refused when any of its letters is.

With `--dta-dir /tmp/x` the present lines give "Unknown option 'dta-dir'." and nothing more. The new lines find "dta-dir" one inserted letter away from "data-dir", and the error becomes "Unknown option 'dta-dir'. Did you mean '--data-dir' instead of '--dta-dir'?". With `help` the present text is "Unexpected argument 'help'.", and the new text continues with "Did you mean '--help' instead of 'help'?". With `--bogus` no name is close enough, so the text does not change.

Encoding matters because `own` holds Latin-1 characters that stand for the system's bytes, and a carried-over value can contain any of them. The helpers work on those bytes and return Latin-1 text, which then goes through `shown` just like the parser's own text. A directory name in UTF-8 therefore comes out readable in the suggestion on a UTF-8 system. The two strings are filled in with a single `arg` call, so a "%1" or "%2" inside a value is not taken for a place marker.

The cost is small, because this runs only on a command line that is about to be refused. The distance needs a table of the two lengths multiplied, so I compare the lengths first and skip any option whose length differs by more than the allowed slips. A very long argument is thus never measured against a short name. On a tie the first option found wins, and the game's options are tried before Qt's.

Tests should pin the full error for `--dta-dir`, `-platform=xcb`, `-help` and a bare `help`, and check that the request is still `Wrong`. They should also pin the cases without a suggestion: `--bogus`, `--game`, an ordinary stray word, and `--` followed by `help`. One case should give `--data-dir` a dashed value such as `--verison` next to a real unknown option, so that the value is never corrected. Since main.cpp reads its command line through the same function, the existing loops over `qtOptions()` remain the check that recognising Qt's options has not moved.

@@ -1,10 +1,12 @@
-// The command line: help, version, the data directory, Qt's own options, and the usual answer to anything else.
+// The command line: help, version, the data directory, Qt's own options, and the usual answer to anything else,
+// with the option that was probably meant when one is close to what was typed.
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,27 +34,143 @@
 // system gave; what is shown is decoded as the system's text.
 QString shown(const QString& latin1) { return QString::fromLocal8Bit(latin1.toLatin1()); }
 
+// An argument taken apart: "--style=fusion" is "--", "style" and "=fusion". The value keeps its "=", so it is
+// empty only when there is none.
+struct Parts {
+    QByteArray dashes; // none, one or two
+    QByteArray name;
+    QByteArray value;
+};
+
+Parts partsOf(const QByteArray& argument)
+{
+    const qsizetype dashes = argument.startsWith("--") ? 2 : argument.startsWith('-') ? 1 : 0;
+    const qsizetype equals = argument.indexOf('=', dashes);
+    const qsizetype end = equals < 0 ? argument.size() : equals;
+    return {argument.left(dashes), argument.mid(dashes, end - dashes), argument.mid(end)};
+}
+
 // The option an argument names when it is one of Qt's ("-x" or "--x", and "-x=value" where Qt takes that),
 // and whether its value is in the argument itself.
 const QtOption* qtOptionOf(const QByteArray& argument, bool& valueAttached)
 {
-    // A lone "-" or an argument without a leading dash names no option.
-    if (argument.size() < 2 || argument[0] != '-')
+    valueAttached = false;
+    const Parts typed = partsOf(argument);
+    // An argument without a leading dash names no option; a lone "-" has no name and matches none.
+    if (typed.dashes.isEmpty())
         return nullptr;
-    // One or two dashes are dropped: "--style=fusion" becomes "style=fusion", which matches
-    // "style" in its "=" form.
-    const QByteArray name = argument.mid(argument[1] == '-' ? 2 : 1);
     for (const QtOption& option : qtOptions()) {
-        // Left false unless the match is the "=" form.
-        valueAttached = false;
-        if (name == option.name)
-            return &option;
+        if (typed.name != option.name)
+            continue;
         // Only options marked attached accept "=": "-platform=xcb" is not taken as Qt's and goes
         // to the game's parser, which then refuses it.
-        if (option.attached && name.startsWith(QByteArray(option.name) + '='))
-            return valueAttached = true, &option;
+        if (!typed.value.isEmpty() && !option.attached)
+            return nullptr;
+        valueAttached = !typed.value.isEmpty();
+        return &option;
     }
     return nullptr;
+}
+
+// The game's own long options, described the way Qt's are.
+const QList<QtOption>& gameOptions()
+{
+    static const QList<QtOption> options = {
+        {"help", false, false}, {"help-all", false, false}, {"version", false, false}, {"data-dir", true, true},
+    };
+    return options;
+}
+
+// How many slips lie between two names: a letter too many, missing or wrong, or two neighbours swapped.
+int slipsBetween(const QByteArray& from, const QByteArray& to)
+{
+    // slips[i * width + j] is the count for the first i letters of `from` and the first j of `to`.
+    const qsizetype width = to.size() + 1;
+    QList<int> slips((from.size() + 1) * width);
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            int& best = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                best = int(i + j);
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            best = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// The option `argument` probably means, written as it has to be typed; empty when none is close.
+QByteArray meantBy(const QByteArray& argument)
+{
+    const Parts typed = partsOf(argument);
+    // One or two letters are too little to judge by.
+    if (typed.name.size() < 3)
+        return {};
+    const QtOption* meant = nullptr;
+    QByteArray text;
+    int nearest = 0;
+    const auto consider = [&](const QList<QtOption>& options, const QByteArray& dashes) {
+        for (const QtOption& option : options) {
+            const QByteArray name(option.name);
+            // A word without dashes has to be the name to the letter.
+            const int allowed = typed.dashes.isEmpty() ? 0 : name.size() < 6 ? 1 : 2;
+            // The first letter is seldom wrong, and the lengths alone rule out most names.
+            if (name[0] != typed.name[0] || qAbs(name.size() - typed.name.size()) > allowed)
+                continue;
+            const int slips = slipsBetween(typed.name, name);
+            if (slips > allowed || (meant && slips >= nearest))
+                continue;
+            meant = &option;
+            text = dashes + name;
+            nearest = slips;
+        }
+    };
+    consider(gameOptions(), "--");
+    consider(qtOptions(), "-");
+    // A typed value is kept in the form the option takes: "-platform=xcb" gives "-platform xcb".
+    if (meant && meant->value && typed.value.size() > 1) {
+        if (meant->attached)
+            text += typed.value;
+        else
+            text += ' ' + typed.value.mid(1);
+    }
+    return text;
+}
+
+// The sentence to add to an error, for the first refused argument in `own` that is close to an option; empty
+// when there is none. Like `own` it is Latin-1, one character a byte.
+QString suggestion(const QCommandLineParser& parser, const QStringList& own)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        const QByteArray argument = own[i].toLatin1();
+        // After "--" the parser reads no more options.
+        if (argument == "--")
+            break;
+        // The next argument is the directory, whatever it looks like.
+        if (argument == "--data-dir") {
+            ++i;
+            continue;
+        }
+        const Parts typed = partsOf(argument);
+        const QString name = QString::fromLatin1(typed.name);
+        // The parser takes "--name" as a whole but "-name" letter by letter; a bare word is always refused.
+        bool refused = true;
+        if (typed.dashes.size() == 2)
+            refused = unknown.contains(name);
+        else if (typed.dashes.size() == 1)
+            refused = std::any_of(name.begin(), name.end(),
+                                  [&](QChar letter) { return unknown.contains(QString(letter)); });
+        const QByteArray meant = refused ? meantBy(argument) : QByteArray();
+        if (!meant.isEmpty())
+            return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(QString::fromLatin1(meant), own[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,16 +233,19 @@
         }
     }
 
-    // Unknown options and a --data-dir without a value are refused here, in the parser's words.
+    // Unknown options and a --data-dir without a value are refused here, in the parser's words, followed by
+    // the option probably meant.
     if (!parser.parse(own)) {
         line.request = CommandLine::Wrong;
-        line.error = shown(parser.errorText());
+        line.error = shown(parser.errorText() + suggestion(parser, own));
         return line;
     }
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty()) {
         line.request = CommandLine::Wrong;
-        line.error = QStringLiteral("Unexpected argument '%1'.").arg(shown(extra.first()));
+        // "help" without its dashes ends up here.
+        line.error = QStringLiteral("Unexpected argument '%1'.").arg(shown(extra.first())) +
+                     shown(suggestion(parser, own));
         return line;
     }
     // help-all is looked up by name, since no option object for it is kept here. If more than one
